A signature check waits for gpgv without any time limit. If gpgv hangs, the window that started the check takes no input and the wait never ends. A fetch program that crashes is also handled loosely: its partial file stays in the data folder, and a target file it left behind counts as fetched. Please give the signature check a time limit of two minutes, after which the file counts as not verified. A crashed fetch must count as failed, and any fetch that does not succeed must leave neither target nor partial file. Timeouts, cancelling and exit codes should keep their present outcomes.

Both outside programs go through `waitForProcess`, which starts the process, runs an event loop and returns a bool. That bool says only whether the process could be started. Its own comment admits that a process that crashed or was killed still gives true, and that callers must look at the exit status themselves. The two problems in the task both come from how little this routine reports and controls.

The first problem is in `verifyDetachedSignature`. It calls `waitForProcess(gpgv)` with the default flags, `QEventLoop::ExcludeUserInputEvents`, and no timer is connected to anything. The loop ends on `finished`, or on `errorOccurred` with `FailedToStart` or `Crashed`. If gpgv starts and then hangs, none of these signals arrives, so the window keeps painting but never accepts a click again.

The second problem is in `downloadFile`. After the run it removes the partial file and the target only when `ended` is set or the start failed. A fetch program that crashes on its own meets neither condition, because `ran` is true and `ended` is empty. Both exit code tests require `QProcess::NormalExit`, so they are skipped, and the result depends only on whether `target` is a file.

Take a fetch program that dies from a segmentation fault while `updateinfo.txt.part` is half written. Today the function returns `FetchOutcome::Failed`, which is right, but the `.part` file stays until the next fetch to the same target removes it. If the crash happens when the target already exists, the present lines return `FetchOutcome::Fetched`. Under the new lines both cases return `Failed`, and both files are gone.

The deadline and cancel logic that gpgv needs already exists, but as local lambdas inside `downloadFile`. I could copy a `QTimer` into the verification, but then the rule that the first reason to end wins, and the guard against killing a finished process, would exist twice. Moving that logic into the shared waiting routine is the better choice, because both programs then get the same treatment and each caller only states its own deadline.

So `waitForProcess` becomes `runProcess`, which takes the process, a deadline in milliseconds and an optional `FetchCancel`. It returns a small result with one of five ends: not started, exited, crashed, timed out or cancelled. The exit code goes with it and stays 0 unless the program exited by itself. A caller therefore cannot mistake the code of a killed process for a real one, and nobody has to combine `exitStatus`, `exitCode` and a separate optional again.

The event loop flags no longer need to be a parameter. Today the fetch passes `AllEvents` exactly when a `cancel` is given and excludes user input otherwise, while gpgv always excludes it. `runProcess` can derive the flags from `cancel` in the same way, so which events are processed does not change for either caller.

The lifetime of the connections needs care. At present the cancel connection uses the `QProcess` as context, which is safe because the process and the captured locals live in the same function. Once the lambdas capture locals of `runProcess`, the process outlives them, so it would be the wrong context. I use the `QEventLoop` as context for both the timer and the cancel, since it is itself a local of `runProcess`. A later `cancelRequested` then finds no connection left to call.

The order of the checks after the loop also matters. A killed process reports a crash exit, so the recorded reason has to be read before `exitStatus`. Otherwise a cancelled fetch would turn into a crashed one, and the caller would get `Failed` instead of `Cancelled`. The start failure comes next, then the crash, then the normal exit. A start that fails at once still returns before the loop is entered, because a quit before `exec` would be lost.

Translating a run into a `FetchOutcome` becomes a small function of its own. Cancelled stays `Cancelled`, and both the deadline enforced from here and `ExitTimedOut` give `TimedOut`. `ExitTooLarge` gives `TooLarge`. `Fetched` now requires a normal exit as well as an existing target. I do not tighten this to exit code 0: the present lines accept any other code when the target is there, and nothing in this task calls for changing that.

The cleanup then has a single condition: any outcome other than `Fetched` removes the target and its `.part` file. This is slightly broader than handling crashes alone, since it also covers a fetch program that exits with code 2, code 3 or some other failure. That agrees with the header's promise that the target exists only after a complete download. In these cases the fetch program probably tidies up after itself already, so the removal usually finds nothing. The same helper serves the deletion at the start of `downloadFile`, so the `.part` suffix is written in one place.

The fetch deadlines keep their values. With the 60-second limit for the answer, the process is still killed after 65000 ms, and a limit of 0 still means no timer. For gpgv I choose 120000 ms. The largest installer allowed is 256 MiB, so reading and hashing it within that time needs only a little over 2 MiB per second, which even a slow disk should manage. A gpgv that hangs today blocks for ever; under the new lines it is killed after two minutes, its end is `TimedOut`, and the function returns false.

False is the right answer there, because the function already returns it when gpgv is missing, crashes or exits with a code other than 0. The update window fetches with its own cancel object, but the verification has no cancel parameter, and adding one would mean changing the declaration. The signatures of `downloadFile` and `verifyDetachedSignature` therefore stay as they are, and existing calls compile unchanged.

Tests should use a small stand-in script as the fetch program. One that writes the `.part` file and then kills itself should give `Failed` with neither file left, and one that writes the target before killing itself should give the same result. A cancel during a running fetch should still give `Cancelled`, and emitting it again after `downloadFile` returns should do nothing. The gpgv limit is harder to test without waiting two minutes, so I would at least check that a good signature still verifies and a bad one still does not.

@@ -2,7 +2,8 @@
  * Holds the separate steps of an update, which the caller has to put in order: build the query
  * address, fetch the answer, read it, fetch the installer and its signature, verify, start. Both
  * outside programs, the fetch program and gpgv, run through one waiting routine that keeps an
- * event loop going. The results pass from step to step as files in the data folder. startInstaller
+ * event loop going and ends a program that overruns its deadline. The results pass from step to
+ * step as files in the data folder. startInstaller
  * does not look at the signature itself, so the caller must have verified the file before calling
  * it.
  */
@@ -33,6 +34,8 @@
 // Time past the fetch program's own deadline in which it can still exit with its own code. With
 // the 60-second limit for the answer, it is ended from here after 65 seconds.
 constexpr int DeadlineGraceMs = 5000;
+// gpgv only has to read the installer once, so even a slow disk leaves it time to spare.
+constexpr int VerifyDeadlineMs = 2 * 60 * 1000;
 
 void removeIfThere(const QString& path)
 {
@@ -40,11 +43,25 @@
         QFile::remove(path);
 }
 
-// Waits for the started process in an event loop that paints; unless `flags` say otherwise
-// it takes no input, so that no second command starts while it runs. False when it could
-// not be started.
-bool waitForProcess(
-    QProcess& process, QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeUserInputEvents)
+// Removes a download together with the partial file that the fetch program keeps beside it.
+void removeDownload(const QString& target)
+{
+    removeIfThere(target);
+    removeIfThere(target + QStringLiteral(".part"));
+}
+
+enum class RunEnd { NotStarted, Exited, Crashed, TimedOut, Cancelled };
+
+// How a run ended. The exit code stays 0 unless the program exited by itself.
+struct RunResult final {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = 0;
+};
+
+// Starts the process and waits for it in an event loop that paints. The process is killed when it
+// still runs after `deadlineMs` (0: no deadline) or when `cancel` asks for it. The loop takes the
+// user's input only when a `cancel` is given, so that otherwise no second command starts meanwhile.
+RunResult runProcess(QProcess& process, int deadlineMs, FetchCancel* cancel = nullptr)
 {
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -54,15 +71,52 @@
         if (error == QProcess::FailedToStart || error == QProcess::Crashed)
             loop.quit();
     });
+    // The first reason to end wins: a cancel after the timeout does not replace it. If the process
+    // has already finished, its own result stands.
+    std::optional<RunEnd> stopped;
+    auto stop = [&](RunEnd reason) {
+        if (stopped || process.state() == QProcess::NotRunning)
+            return;
+        stopped = reason;
+        process.kill();
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(RunEnd::TimedOut); });
+    if (deadlineMs > 0)
+        deadline.start(deadlineMs);
+    // The cancel object and the process can outlive this call. With the loop as context the
+    // connection ends here, so a later cancel cannot reach these local variables.
+    if (cancel)
+        QObject::connect(cancel, &FetchCancel::cancelRequested, &loop, [&] { stop(RunEnd::Cancelled); });
     process.start();
     // A start that fails at once has already sent its error, and a quit before exec is lost.
     // Without this test the loop would then wait for ever.
     if (process.state() == QProcess::NotRunning)
-        return false;
-    loop.exec(flags);
-    // A process that crashed or was killed still gives true here; callers must look at the exit
-    // status themselves.
-    return process.error() != QProcess::FailedToStart;
+        return {};
+    loop.exec(cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // A process killed from here also reports a crash, so the recorded reason is read first.
+    if (stopped)
+        return {*stopped};
+    if (process.error() == QProcess::FailedToStart)
+        return {};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Crashed};
+    return {RunEnd::Exited, process.exitCode()};
+}
+
+// What a run of the fetch program means for the download of `target`.
+FetchOutcome fetchOutcome(const RunResult& run, const QString& target)
+{
+    if (run.end == RunEnd::Cancelled)
+        return FetchOutcome::Cancelled;
+    if (run.end == RunEnd::TimedOut || run.exitCode == ExitTimedOut)
+        return FetchOutcome::TimedOut;
+    if (run.exitCode == ExitTooLarge)
+        return FetchOutcome::TooLarge;
+    // After a crash nothing says that the target is complete, so it does not count.
+    const bool fetched = run.end == RunEnd::Exited && QFileInfo(target).isFile();
+    return fetched ? FetchOutcome::Fetched : FetchOutcome::Failed;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -171,11 +225,9 @@
 FetchOutcome downloadFile(const QString& address, const QString& target, qint64 size,
     const QString& progressText, const FetchLimits& limits, FetchCancel* cancel)
 {
-    const QString part = target + QStringLiteral(".part");
     // Deleted before the checks below, so even a refused fetch leaves no older file that could
     // pass for a new one.
-    removeIfThere(target);
-    removeIfThere(part);
+    removeDownload(target);
     for (const QString& value : {address, target, progressText}) {
         if (value.contains(u'"'))
             return FetchOutcome::Failed;
@@ -192,41 +244,13 @@
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The fetch program keeps its own deadline; this one, a little later, ends a fetch
     // program that does not.
-    std::optional<FetchOutcome> ended;
-    // The first reason to end wins: a cancel after the timeout does not replace it. If the process
-    // has already finished, its own result stands. The outcome is recorded before the kill because
-    // the wait returns once the process is gone, and the code after it reads the outcome.
-    auto end = [&](FetchOutcome outcome) {
-        if (ended || updater.state() == QProcess::NotRunning)
-            return;
-        ended = outcome;
-        updater.kill();
-    };
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &updater, [&] { end(FetchOutcome::TimedOut); });
-    if (limits.deadlineMs > 0)
-        deadline.start(limits.deadlineMs + DeadlineGraceMs);
-    // The cancel object can outlive this call. With the process as context the connection ends
-    // when the process is destroyed, so a later cancel cannot reach these local variables.
-    if (cancel)
-        QObject::connect(
-            cancel, &FetchCancel::cancelRequested, &updater, [&] { end(FetchOutcome::Cancelled); });
-    const bool ran
-        = waitForProcess(updater, cancel ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    if (ended || !ran) {
-        // A fetch program ended from outside leaves its partial file, or a download that
-        // nobody wants any more.
-        removeIfThere(part);
-        removeIfThere(target);
-        return ended.value_or(FetchOutcome::Failed);
-    }
-    // The exit code has a meaning only after a normal exit, so the status is tested with it.
-    if (updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == ExitTooLarge)
-        return FetchOutcome::TooLarge;
-    if (updater.exitStatus() == QProcess::NormalExit && updater.exitCode() == ExitTimedOut)
-        return FetchOutcome::TimedOut;
-    return QFileInfo(target).isFile() ? FetchOutcome::Fetched : FetchOutcome::Failed;
+    const int deadlineMs = limits.deadlineMs > 0 ? limits.deadlineMs + DeadlineGraceMs : 0;
+    const FetchOutcome outcome = fetchOutcome(runProcess(updater, deadlineMs, cancel), target);
+    // A fetch program that crashed or was ended from outside leaves its partial file, or a
+    // download that nobody wants any more.
+    if (outcome != FetchOutcome::Fetched)
+        removeDownload(target);
+    return outcome;
 }
 
 bool verifyDetachedSignature(const QString& file, const QString& signature, const QString& keyring)
@@ -245,10 +269,9 @@
     gpgv.setArguments({QStringLiteral("--homedir"), home.path(), QStringLiteral("--keyring"),
         QFileInfo(keyring).absoluteFilePath(), QStringLiteral("--"), signature, file});
     gpgv.setProcessChannelMode(QProcess::MergedChannels);
-    // Where gpgv is not installed the start fails, and the file counts as not verified.
-    if (!waitForProcess(gpgv))
-        return false;
-    return gpgv.exitStatus() == QProcess::NormalExit && gpgv.exitCode() == 0;
+    // Where gpgv is not installed, or does not end in time, the file counts as not verified.
+    const RunResult run = runProcess(gpgv, VerifyDeadlineMs);
+    return run.end == RunEnd::Exited && run.exitCode == 0;
 }
 
 bool startInstaller(const QString& path)
